ProgressDrawingReady() reports that drawing is available even when the program runs only a plain QCoreApplication, which has no font database. It should report ready only when a QGuiApplication exists, so that a console program is refused up front instead of failing at the first text.

ProgressDrawingReady() is meant to say whether Qt's font database is usable, and its own comment ties that to an initialised QGuiApplication. The test, however, is QGuiApplication::instance() != nullptr. That static function comes from QCoreApplication, so writing the derived class in front of it does not narrow the result: it returns whatever application object is running. The check therefore answers "is there any Qt application", which is a weaker question than the one the comment describes.

The difference shows in a program that constructs only a QCoreApplication, such as a console tool. There the present line sees a non-null pointer and returns true. The viewer relies on this answer to refuse construction when images cannot be made, so it would go on to ask for fonts, and Qt treats font access without a QGuiApplication as a fatal error. With the new check the same program gets false. With no application object the answer is false both before and after, and with a QGuiApplication it is true both before and after. A QApplication also still counts, because it derives from QGuiApplication.

I ask the object itself what it is, with qobject_cast on QCoreApplication::instance(). The cast accepts a null pointer and returns null for it, so a missing application needs no separate branch. The qGuiApp macro is no help, since it is a static cast of the same pointer and would be non-null in the same wrong case. I put the lookup in a small helper in the unnamed namespace, next to QtImageOf, because the reason for the cast is easy to miss and the shorter spelling looks correct. The comment above ProgressDrawingReady() should also mention the plain QCoreApplication case.

The one change a caller can notice is that a program with only a QCoreApplication is now told that drawing is not ready. A test should pin down three cases: no application, a QCoreApplication and a QGuiApplication, expecting false, false and true. Qt allows one application object at a time, so these probably belong in separate test processes, or at least in strictly separate scopes.

@@ -35,6 +35,15 @@
     default:
         return flags | Qt::AlignHCenter;
     }
+}
+
+// The running application if it is a QGuiApplication; nullptr when there is no application or
+// only a plain QCoreApplication. QGuiApplication takes its static instance() from
+// QCoreApplication, so a pointer from there does not tell which kind is running; the cast asks
+// the object itself.
+QGuiApplication* RunningGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
 const QImage& QtImageOf(const TProgressImage& image)
@@ -118,10 +127,11 @@
 }
 
 // The drawing system: fonts come from Qt's font database, which an initialised
-// QGuiApplication provides.
+// QGuiApplication provides. A plain QCoreApplication has none, and asking for a font under it
+// is a fatal error in Qt, so it counts as not ready, just like no application at all.
 bool ProgressDrawingReady()
 {
-    return QGuiApplication::instance() != nullptr;
+    return RunningGuiApplication() != nullptr;
 }
 
 std::unique_ptr<TProgressImage> NewProgressImage(int width, int height)
